The steering tests lean heavily to the right. Releasing the arrow buttons, turning the on-screen wheel and working the wheel from the keyboard are checked for a right turn only, and no test shows the on-screen arrow buttons steering the car in the layouts that rely on them. A swapped sign, or a wheel that steers in the arrow layout, could go unnoticed. I want the tests to cover left and right for the arrow buttons, wheel, tilt and keyboard, and to show for control types 0 to 3 which control the car obeys. Existing checks must stay.

The driver's steering can come from several places: the arrow buttons, the on-screen wheel, tilt, or the keys. What reaches the car depends on the stored control type and on the input mode. The tests already touch these sources, but they do it unevenly, and the unevenness follows the sign of the steer. A mistake that affects the left side only, or the choice between sources, would have a good chance of passing.

The clearest example is the test for the release methods. It calls `Steer(true)` on a bare `InputSystem` and expects `steerInput` to end at 0 in `InputType::Mobile` and at 1 in `InputType::Keyboard`. Suppose `Steer` ignored its argument and always wrote 1. Those expectations would still hold, because `Steer(false)` is never called there. With both directions tried and the value checked before the release, the left case expects -1 and gets 1, so the mistake shows at once.

The wheel has the same weakness. At an angle of 100 the car is expected to get 0.5, and a conversion that lost the sign would give that too. Adding an angle of -100, with -0.5 expected, settles the question. Full lock is 200 in the overlay test, so both values are half of full lock, and the present test already relies on 0.5 arriving exactly.

The larger gap is which source wins. To test that, I move the arrow button, the wheel and the tilt at the same time, each by a different amount. The arrow asks for 1, the wheel for 0.5 and the tilt for 0.25, all multiplied by the side. The value the car receives then identifies its source, and a layout that listens to the wrong control fails with a number that says which one it was.

For control type 1 and a left turn, the controls ask for -1, -0.5 and -0.25, and the car must get -1. For type 0 the same move must give -0.5, and for type 3 it must give -0.25. Type 2 shows both panels but takes its steer from neither wheel nor tilt, so there the arrow's -1 must arrive as well. A right turn gives the same amounts with a positive sign.

I chose 0.25 for the tilt for two reasons. It lies beyond the dead band of 0.2, so tilt really does write the steer in its own layout. The existing tilt table also contains -0.25, so that reading is already known to survive rounding to the input grid within half a step.

The control type is read when the scene starts, so one scene cannot run through all four types. I could build a separate `World` for each case inside a loop, but that would repeat most of the wiring in `start`. A parameterised fixture derived from `Controls` is a better fit: its `SetUp` stores the type before `start` builds the scene, and each type is reported as its own test. The parameter is a plain pair, which gtest prints readably without extra code.

Left and right do not need separate scenes, because the same controls can be moved one way and then the other. A small table holding the arrow key and the sign is enough for that. Going from one side to the other in a single scene also checks that nothing of the first turn remains in the second. `SCOPED_TRACE` with the sign tells which side failed.

In keyboard mode the keys must win whatever layout is stored. The strictest form of that check moves the on-screen controls to the opposite side of the key being pressed. The key axis eases at 3 units a second, so one frame of 1/60 s moves it by 0.05. The first frame must therefore lie on the key's side and below 0.1 in size, and any wheel, tilt or arrow value leaking through would have the wrong sign. Full lock takes 20 frames at that rate, so holding the key for 60 leaves ample room, and the same wait after the release brings the steer back to 0.

The arrow buttons deserve a test that follows them to the car over time. A press has to last across several frames, not just the next one, and `SteerRelease` has to bring the car back to 0. The wheel gets the matching check: held at full lock it sends the full steer, and once let go it centres and the car straightens. The overlay test already expects the wheel to centre from 200 within a little over 70 frames, so 80 is a safe wait, provided that letting go directly behaves like releasing the key, which it probably does.

The tilt table does contain left readings, but its large reading of 1.3 is positive only. I extend it with -1.3, followed by 0.2 and -0.1, which both fall inside the band and must leave -1.3 in place. The reading of 0.2 is the useful one, since it sits exactly on the edge of the band after a left turn. Under the present table no value is held from the left side after a large tilt.

The tolerance of half a grid step moves into a fixture helper, because several new checks need the same rule. The tilt test keeps the same bound and still names the reading on failure through a trace. Where the present tests expect exact values such as 0.5, I keep the exact comparison, so nothing is loosened. A helper that runs a given number of frames replaces the hand-written loops of 20, 60 and 70 frames with the same counts.

For the overlay I add a separate test for both arrow keys and leave the present scenario as it is. That scenario mixes pedals, selector and camera, and its order matters, so wrapping its steering in a loop would make it harder to follow. The new test expects -200 and then 200 on the wheel, with -1 and 1 at the car. I expect the left key to mirror the right one, since the steer range is documented as running from -1 for left to 1 for right.

All of this describes behaviour the game should already have, so the tests ought to pass without any change to the input code. What they pin down is the sign of each steering source, the single source that each control type obeys, the keyboard's priority over the on-screen controls, and the return to straight after a release. If a left case does fail, I would treat it as a finding about the control concerned and not weaken the expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "camera/CameraManager.h"
@@ -66,10 +67,43 @@
     input->beginFrame(1.0f / 60.0f);
     world.frames(1);
   }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) frame();
+  }
+  /// The car gets the steer on the input grid: at most half a step off.
+  void expectSteer(float steer) const {
+    EXPECT_NEAR(car->steerInput, steer, 0.5f / DriverInput::kSteps);
+  }
   void press(Key key, bool down = true) {
     input->beginFrame(1.0f / 60.0f);
     input->setKey(key, down);
     world.frames(1);
+  }
+};
+
+// The two ways to steer: the arrow key and the sign of the steer it asks for.
+struct Side {
+  Key key;
+  float sign;
+};
+constexpr Side kSides[] = {{Key::LeftArrow, -1.0f}, {Key::RightArrow, 1.0f}};
+
+// A stored control type and how much of moveControls() the car gets under it.
+using Layout = std::pair<int, float>;
+
+// The gameplay scene once for each control type.
+struct SteeringLayout : Controls, ::testing::WithParamInterface<Layout> {
+  void SetUp() override {
+    Controls::SetUp();
+    store->setInt(keys::kControlType, GetParam().first);
+  }
+  /// Moves every on-screen control and the tilt to one side, each by its own amount, so
+  /// the steer tells where it came from: arrow 1, wheel 0.5, tilt 0.25.
+  void moveControls(float sign) {
+    sys->Steer(sign > 0);
+    wheel->wheelAngle = 100.0f * sign;
+    wheel->wheelBeingHeld = true;
+    input->setTilt(0.25f * sign);
   }
 };
 
@@ -121,6 +155,9 @@
   wheel->wheelBeingHeld = true;
   frame();
   EXPECT_FLOAT_EQ(car->steerInput, 0.5f);
+  wheel->wheelAngle = -100;
+  frame();
+  EXPECT_FLOAT_EQ(car->steerInput, -0.5f);
 }
 
 TEST_F(Controls, NothingIsSentBeforeTheCarIsFound) {
@@ -134,6 +171,69 @@
   EXPECT_EQ(in.controller.get(), nullptr);
 }
 
+TEST_P(SteeringLayout, OnlyItsOwnControlSteersTheCar) {
+  start();
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.sign);
+    moveControls(side.sign);
+    frame();
+    expectSteer(side.sign * GetParam().second);
+  }
+}
+
+TEST_P(SteeringLayout, InKeyboardModeTheArrowKeysSteerInstead) {
+  start(InputType::Keyboard);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.sign);
+    moveControls(-side.sign);  // all of them pull the other way
+    press(side.key);
+    const float first = car->steerInput * side.sign;
+    EXPECT_GT(first, 0.0f);
+    EXPECT_LT(first, 0.1f);  // keys ease in
+    frames(60);
+    expectSteer(side.sign);
+    press(side.key, false);
+    frames(60);
+    expectSteer(0.0f);
+  }
+}
+
+// Wheel, arrows, both panels (the arrows steer), tilt.
+INSTANTIATE_TEST_SUITE_P(ControlTypes, SteeringLayout,
+                         ::testing::Values(Layout{0, 0.5f}, Layout{1, 1.0f}, Layout{2, 1.0f},
+                                           Layout{3, 0.25f}));
+
+TEST_F(Controls, TheArrowButtonsSteerUntilReleased) {
+  store->setInt(keys::kControlType, 1);
+  start();
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.sign);
+    sys->Steer(side.sign > 0);
+    frame();
+    expectSteer(side.sign);
+    frames(3);  // held: the steer stays
+    expectSteer(side.sign);
+    sys->SteerRelease();
+    frame();
+    expectSteer(0.0f);
+  }
+}
+
+TEST_F(Controls, TheWheelLetGoStraightensTheCar) {
+  start();
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.sign);
+    wheel->wheelAngle = 200.0f * side.sign;
+    wheel->wheelBeingHeld = true;
+    frames(3);
+    expectSteer(side.sign);
+    wheel->wheelBeingHeld = false;
+    frames(80);
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, 0.0f);
+    expectSteer(0.0f);
+  }
+}
+
 TEST_F(Controls, TiltSteersOnlyBeyondItsDeadBand) {
   store->setInt(keys::kControlType, 3);
   start();
@@ -143,12 +243,13 @@
   };
   // Each reading follows the one before: inside the band the last value stays.
   const Case cases[] = {{0.2f, 0.0f},     {0.21f, 0.21f}, {0.1f, 0.21f}, {-0.2f, 0.21f},
-                        {-0.25f, -0.25f}, {1.3f, 1.3f},   {0.0f, 1.3f}};
+                        {-0.25f, -0.25f}, {1.3f, 1.3f},   {0.0f, 1.3f},
+                        {-1.3f, -1.3f},   {0.2f, -1.3f},  {-0.1f, -1.3f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.tilt);
     input->setTilt(c.tilt);
     frame();
-    // The car gets the steer on the input grid.
-    EXPECT_NEAR(car->steerInput, c.steer, 0.5f / DriverInput::kSteps) << c.tilt;
+    expectSteer(c.steer);
   }
 }
 
@@ -165,15 +266,19 @@
 
 TEST_F(Controls, ReleaseMethodsActOnlyInMobileMode) {
   for (InputType type : {InputType::Mobile, InputType::Keyboard}) {
-    InputSystem in;
-    in.controllType = type;
-    in.Throttle();
-    in.Steer(true);
-    in.ThrottleRelease();
-    in.SteerRelease();
-    const bool reset = type == InputType::Mobile;
-    EXPECT_FLOAT_EQ(in.motorInput, reset ? 0.0f : 1.0f);
-    EXPECT_FLOAT_EQ(in.steerInput, reset ? 0.0f : 1.0f);
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(side.sign);
+      InputSystem in;
+      in.controllType = type;
+      in.Throttle();
+      in.Steer(side.sign > 0);
+      EXPECT_FLOAT_EQ(in.steerInput, side.sign);
+      in.ThrottleRelease();
+      in.SteerRelease();
+      const bool reset = type == InputType::Mobile;
+      EXPECT_FLOAT_EQ(in.motorInput, reset ? 0.0f : 1.0f);
+      EXPECT_FLOAT_EQ(in.steerInput, reset ? 0.0f : side.sign);
+    }
   }
 }
 
@@ -216,7 +321,7 @@
   EXPECT_EQ(picture.sprite, off);
   press(Key::UpArrow, false);
   EXPECT_FLOAT_EQ(car->throttleInput, 1.0f);  // the axis eases out
-  for (int i = 0; i < 20; ++i) frame();
+  frames(20);
   EXPECT_FLOAT_EQ(car->throttleInput, 0.0f);
   press(Key::Space);
   EXPECT_TRUE(car->handBrake);
@@ -264,6 +369,23 @@
   sel.SetFalse(nullptr);  // an unwired button does nothing
 }
 
+TEST_F(Controls, InMobileModeTheArrowKeysTurnTheWheelEitherWay) {
+  start(InputType::Mobile);
+  sys->object().addComponent<KeyboardOverlay>();
+  frame();
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.sign);
+    press(side.key);
+    frames(60);
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, 200.0f * side.sign);
+    EXPECT_FLOAT_EQ(car->steerInput, side.sign);
+    press(side.key, false);
+    frames(80);
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, 0.0f);
+    expectSteer(0.0f);
+  }
+}
+
 TEST_F(Controls, InMobileModeTheKeysWorkTheOnScreenControls) {
   start(InputType::Mobile);
   sys->object().addComponent<KeyboardOverlay>();
@@ -274,14 +396,14 @@
   frame();
   EXPECT_FLOAT_EQ(car->throttleInput, 1.0f);
   press(Key::RightArrow);
-  for (int i = 0; i < 60; ++i) frame();
+  frames(60);
   EXPECT_FLOAT_EQ(wheel->wheelAngle, 200.0f);  // the keys turned the wheel to full lock
   EXPECT_FLOAT_EQ(car->steerInput, 1.0f);
   press(Key::RightArrow, false);
   press(Key::UpArrow, false);
   frame();
   EXPECT_FLOAT_EQ(car->throttleInput, 0.0f);  // released at once: no easing of pedals
-  for (int i = 0; i < 70; ++i) frame();
+  frames(70);
   EXPECT_FLOAT_EQ(wheel->wheelAngle, 0.0f);  // and the wheel centred by itself
   // The on-screen pedal is not overruled by a key that is merely up.
   sys->Throttle();
